The build should catch time and duration layouts that no longer fit. Today, the fixed text for long durations is measured against its room, but the texts made of figures are not. The limit of 10 days is a bare number in the code, although the fixed text also states it, so the two can drift apart unnoticed. The calendar's seconds per month and year are likewise written as plain products. Please make compilation fail when the longest figure text exceeds its room, when a calendar field outgrows its digits, or when the day limit and its text disagree. All displayed texts must stay the same.

The functions here write at a pointer that the caller supplies, and the caller relies on kPackedTimeRoom and kDurationRoom to know how much space to provide. The branch for long durations already has a static_assert that compares the size of texts::kLongDuration with kDurationRoom. The layouts made of figures have no such check, although they are the usual result and the ones most likely to gain a field or a longer word.

The second gap is the limit itself. The code tests days > 10 and then copies a fixed text, and that text also says 10 days. If a maintainer raises the number in the condition and forgets the text, or the other way round, everything still compiles and the label is wrong. This is the case I most want covered, because no size check can notice it.

The third gap is the calendar. The divisions use 32140800, 2678400 and 86400 directly, and a comment explains that the first two stand for 372 and 31 days. The comment on year also claims that the value always has four digits. That claim matters, because the year is written as two halves through PutTwoDigits, which reads a table of pairs and accepts only values below 100. At present, the claim is only prose.

I want these conditions checked at compile time, since all of them depend on constants alone. A runtime assert would cost something on each call and would report a problem only when a suitable value turns up. The existing static_assert in the long-duration branch is the pattern to follow. The checks also need no change to the signatures, so callers that string these texts together, such as the trip statistics and the marker texts, are unaffected.

For the calendar, I define kMonthSeconds and kYearSeconds from kDaysPerMonth, kMonthsPerYear and kDaySeconds, and the divisions use those names. The products are 31 * 86400 = 2678400 and 12 * 2678400 = 32140800, exactly the numbers in use now. One static_assert keeps the months and days below 100. Another takes the largest PackedTime, computes its year and requires the upper half to be below 100. With 32 bits, the largest value gives year 2133, so the upper half is 21 and there is ample space.

A worked value shows that the arithmetic is unchanged. For t = 34909261, the present lines compute 1 + 2000 = 2001 for the year and keep 2768461. From that they get month 2 with 90061 left, then day 2 with 3661 left, which is 1:01:01. With the named constants each divisor has the same value, so each step gives the same quotient and remainder, and the text is still "2001:02:02 1:01:01".

For the length of a time, I measure a real text of the longest form, "2132:12:31 23:59:59", beside the layout comment. It has 19 characters against a room of 32. I could instead compute the length from a sum of field widths, but a sample text is easier to compare with the format in the comment. It does have a limit: somebody who adds a field must extend the sample as well. Keeping the sample directly under the format string makes that hard to overlook.

For durations, I can tie the check more closely to the code. The words " mp" and " nap, " are copied with hand-counted lengths 3 and 6, and the second count appears again in the pointer step. I give both words names as string_view constants and use their size() for the copy and for the advance. The longest duration is then two digits for the days, kDaysUnit and "23:59:59", which makes 2 + 6 + 8 = 16 characters. If the word for days gets longer, the copy, the pointer and the check all follow it.

The day limit becomes kMostDays, and a static_assert looks for its two digits in texts::kLongDuration. The digits come from kDigitPairs, the table that PutTwoDigits already reads, so no conversion code is needed. An index beyond the end of that table is not a constant expression, so a limit of 100 or more also stops the build, which suits the two digits assumed in the length check. The search is deliberately simple: it finds the digits anywhere in the text, so a text that says 100 would still satisfy a limit of 10. I accept this, because parsing the text would be out of proportion here.

The comparison itself remains a strict greater-than, so the boundary does not move. For 950399 seconds, days is 10, hour is 23, and minute and second are 59, which gives "10 nap, 23:59:59" both before and after. For 950400 seconds, days is 11 and the fixed text is chosen, again both before and after. The difference shows only when someone changes the constants: with 14 in the condition and the text untouched, the present lines compile, whereas the new ones do not.

The static buffers deserve the same treatment. They have 256 characters each, and the Format functions add a terminating zero that the rooms do not count. I therefore require each buffer to be larger than its room, not merely equal to it. Their sizes stay at 256, since the header promises that number.

Nothing changes at run time, so the existing tests of the texts should hold without adjustment. The values that a test should pin down are 34909261 for the calendar, and 950399 and 950400 for the day limit. The values 59 and 86400 are also useful, because they pass through the two named words and should give "59 mp" and "01 nap, 0:00:00". The failing cases cannot be ordinary tests. I would check them by hand, by setting kMostDays to another number and confirming that compilation stops at the matching static_assert.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "journey/decimal.h"
@@ -19,6 +20,32 @@
 namespace {
 std::array<char, 256> packed_time_buffer;
 std::array<char, 256> duration_buffer;
+// The rooms do not count the terminating zero that the Format functions add.
+static_assert(packed_time_buffer.size() > kPackedTimeRoom);
+static_assert(duration_buffer.size() > kDurationRoom);
+
+// The recorder's calendar: a month counts as 31 days and a year as 372 days.
+constexpr unsigned kFirstYear = 2000;
+constexpr unsigned kMonthsPerYear = 12;
+constexpr unsigned kDaysPerMonth = 31;
+constexpr std::uint32_t kMinuteSeconds = 60;
+constexpr std::uint32_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr std::uint32_t kDaySeconds = 24 * kHourSeconds;
+constexpr std::uint32_t kMonthSeconds = kDaysPerMonth * kDaySeconds;    // 2678400
+constexpr std::uint32_t kYearSeconds = kMonthsPerYear * kMonthSeconds;  // 32140800
+
+// PutTwoDigits takes values below 100: the month, the day and each half of the year.
+static_assert(kMonthsPerYear < 100 && kDaysPerMonth < 100);
+static_assert((std::numeric_limits<PackedTime>::max() / kYearSeconds + kFirstYear) / 100 < 100);
+
+// The most whole days that a duration shows in figures; kLongDuration must name the same number.
+constexpr unsigned kMostDays = 10;
+static_assert(texts::kLongDuration.view().find(
+                  std::string_view(&kDigitPairs[2 * kMostDays], 2)) != std::string_view::npos);
+
+// The words between and after the figures of a duration.
+constexpr std::string_view kSecondsUnit = " mp";
+constexpr std::string_view kDaysUnit = " nap, ";
 
 }  // namespace
 
@@ -29,18 +56,19 @@
     std::memcpy(at, unknown.data(), unknown.size());
     return at + unknown.size();
   }
-  // A month counts as 31 days (2678400 seconds) and a year as 372 days (32140800). For t =
-  // 34909261 this gives year 2001, month 2, day 2 and 3661 seconds left: "2001:02:02 1:01:01".
-  const unsigned year = t / 32140800u + 2000u;  // 2000 to 2133: always four digits
-  t %= 32140800u;
-  const unsigned month = t / 2678400u + 1u;
-  t %= 2678400u;
-  const unsigned day = t / 86400u + 1u;
-  t %= 86400u;
-  const unsigned hour = t / 3600u;
-  const unsigned minute = (t % 3600u) / 60u;
-  const unsigned second = t % 60u;
-  // "%04u:%02u:%02u %u:%02u:%02u"
+  // For t = 34909261 this gives year 2001, month 2, day 2 and 3661 seconds left:
+  // "2001:02:02 1:01:01".
+  const unsigned year = t / kYearSeconds + kFirstYear;  // 2000 to 2133: always four digits
+  t %= kYearSeconds;
+  const unsigned month = t / kMonthSeconds + 1u;
+  t %= kMonthSeconds;
+  const unsigned day = t / kDaySeconds + 1u;
+  t %= kDaySeconds;
+  const unsigned hour = t / kHourSeconds;
+  const unsigned minute = (t % kHourSeconds) / kMinuteSeconds;
+  const unsigned second = t % kMinuteSeconds;
+  // "%04u:%02u:%02u %u:%02u:%02u"; the longest form has a two-digit hour.
+  static_assert(std::string_view("2132:12:31 23:59:59").size() <= kPackedTimeRoom);
   at = PutTwoDigits(at, year / 100);
   at = PutTwoDigits(at, year % 100);
   *at++ = ':';
@@ -67,8 +95,8 @@
   x /= 60u;
   const unsigned hour = x % 24u;
   const unsigned days = x / 24u;
-  // From 11 days (950400 seconds) on, a fixed text replaces the figures.
-  if (days > 10) {
+  // Above kMostDays, from 11 days (950400 seconds) on, a fixed text replaces the figures.
+  if (days > kMostDays) {
     const std::string_view long_duration = texts::kLongDuration;
     static_assert(texts::kLongDuration.view().size() <= kDurationRoom);
     std::memcpy(at, long_duration.data(), long_duration.size());
@@ -77,14 +105,16 @@
   if (days == 0 && hour == 0 && minute == 0) {
     // "%02u mp"
     at = PutDecimal(at, second, 2);
-    std::memcpy(at, " mp", 3);
-    return at + 3;
+    std::memcpy(at, kSecondsUnit.data(), kSecondsUnit.size());
+    return at + kSecondsUnit.size();
   }
-  // "%02u nap, %u:%02u:%02u", "%u:%02u:%02u" or "%02u:%02u"
+  // "%02u nap, %u:%02u:%02u", "%u:%02u:%02u" or "%02u:%02u"; the first is the longest, with two
+  // digits for the days.
+  static_assert(2 + kDaysUnit.size() + std::string_view("23:59:59").size() <= kDurationRoom);
   if (days > 0) {
     at = PutDecimal(at, days, 2);
-    std::memcpy(at, " nap, ", 6);
-    at += 6;
+    std::memcpy(at, kDaysUnit.data(), kDaysUnit.size());
+    at += kDaysUnit.size();
   }
   // After a day count the hours appear even when 0: 86400 gives "01 nap, 0:00:00".
   if (days > 0 || hour > 0) {
